GET /v1/folders and GET /v1/templates always answer with the workspace's whole list, so a client that shows ten templates still receives every stored prompt. Let clients read both lists in pages. An optional `limit` from 1 to 200 caps the rows, and an optional `after` takes the id of the last row already received and continues behind it. When rows remain, the answer carries `next_after` with the id to continue from. A bad `limit`, or an `after` that is empty or not in the list, gets a 400 naming the parameter. Requests without either parameter must get today's answer.

Both listing handlers do the same thing today. They build a `RequestContext`, ask the store for every row of `ctx.queryWorkspace()`, convert each row to `Json` and send the array under `folders` or `templates`. Beyond the context, neither handler looks at the query, so a `limit` in the URL is silently ignored. The answer therefore grows with the workspace, and the client has no way to ask for less.

This matters most for templates, because each row carries its whole `system_prompt` and `kMaxPromptBytes` allows 8000 bytes of it. A workspace with 200 templates at that limit sends 1,600,000 bytes of prompt text in one answer, even to a client that draws only the first ten names. Folder rows are small, but the two listings have the same shape, and a client should not need one way of reading for folders and another for templates.

The first decision is how a client names its position. An offset is the obvious candidate, but the store returns both lists newest first, so a new row appears at the head and shifts every later one. Suppose the list is f3, f2, f1 and a client has read f3 and f2. If f4 is then created, offset 2 points at f2 again and the client shows it twice. Naming the last row received avoids this, because whatever follows f2 is still f1. I therefore use `after` with a row id, which the client already has in the `id` of every row.

The second decision is where to cut the list. Doing it in SQL would also save reading the rows, but `NoteStore::folders` and `NoteStore::templates` take only a workspace id, and changing them means changing the store's interface. What the present answers waste most visibly is building and transferring JSON that nobody wants, and that can be solved in the route. The store still reads the full list for each page. I accept that here, and the query parameters would stay the same if the cut moved into the store later.

The answer also has to tell the client whether to continue. Without a signal, a client that receives exactly `limit` rows must send one more request to learn that the list has ended. I add `next_after`, holding the id of the last row sent, and only when rows remain behind it. Its absence means the end. This rule also keeps existing clients safe: without `limit`, everything left is sent, nothing remains, and the key never appears. An explicit null on the last page would be just as clear, but it would put a new key into answers that today hold only the array.

With f3, f2, f1 stored, `GET /v1/folders?limit=2` answers with all three rows under the present lines, since the parameter is never read. Under the new lines it answers with f3 and f2 and `next_after` set to f2. The follow-up `?limit=2&after=f2` starts behind f2, finds one row left, sends f1 and leaves out `next_after`. A plain `GET /v1/folders` still gives the three rows under `folders` and nothing else.

Parsing `limit` has to be strict, because a number that is half understood is worse than one that is refused. `std::stoul` would accept `10x` as 10 and wrap `-1` to a huge value. `std::from_chars` on a `size_t` takes no sign, stops at the first character that is not a digit, and reports overflow. If I also require that it consumed the whole text, then `10x`, `-1`, an empty value and a number too long for the type all fail. The range check after it refuses 0 and 201, while 1 and 200 pass.

I refuse an oversized `limit` rather than quietly lowering it to 200. A client that asks for 500 and receives 200 rows may conclude that it has them all if it does not yet know `next_after`. The failure goes through `badField`, which already throws a 400 with the field name in the details. The "field" is now sometimes a query parameter rather than a body key, so the comment above `badField` has to say so.

For `after` there are two failures. An empty value is refused while the parameters are read, because a client that sends `after=` has most likely lost its position, and starting again at the head would hide that. An id that is not in the list is refused once the rows are there. An empty page would look like the end of the list, and the first page could send a client round in a loop. An id from another workspace falls under the same rule, because only this workspace's rows are searched, so it gets the same answer as an id that never existed.

The order of checks deserves some care. The comment above `installFolderAndTemplateRoutes` promises that the session comes first and that the tenant check comes before the note store is touched. I keep that by calling `queryWorkspace()` into a local variable first, then reading the page parameters, and only then asking the store for rows. A foreign `workspace_id` together with a broken `limit` still fails on the workspace, and a malformed `limit` costs no read of the note store. That comment gains a sentence about the listings.

Since both handlers need the same slicing, I put it into one function template, `listingJson`, over the row type. It takes the rows, the page, the key of the array and the function that converts one row. `folderJson` and `templateJson` already have the matching signature, so they can be passed as they are. Writing the slice twice would be shorter for one handler, but the rule for `next_after` is exactly the kind of detail that drifts apart between two copies.

Inside the slice the boundaries need to be exact. The number of rows sent is the smaller of `limit` and what is left, so the end iterator never passes `rows.end()`. `next_after` reads the row just before that end, which is safe because the branch runs only when rows remain, and then at least one row has been taken since `limit` is never 0. If `after` names the last row, nothing is left, the array is empty and no `next_after` appears. An empty workspace behaves the same way without parameters.

Giving `after` without `limit` sends everything behind that row, which follows from treating the two as independent, and I see no reason to forbid it. If a parameter is repeated, `get_param_value` returns the first one. That is ordinary behaviour for the library, so I add no rule for it.

Tests should pin down four things for both routes. The answer without parameters must hold the complete array and no `next_after`. Walking a list of three with `limit=2` must give every id once, in order, also when a row is created between the two requests. A `limit` equal to the number of rows must not produce `next_after`. Finally, 0, 201, `-1`, `10x` and an empty `limit`, as well as an empty or unknown `after`, must each give a 400 whose details name the right parameter.

@@ -1,7 +1,16 @@
 // Note folders (listing, creating, moving a note) and the workspace's custom summary templates.
+// Both listings can be read whole or in pages.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dev_errors.h"
 #include "dev_http.h"
@@ -17,8 +26,12 @@
 // take two bytes in UTF-8.
 constexpr size_t kMaxNameBytes = 200;
 constexpr size_t kMaxPromptBytes = 8000;
-
-// The field name travels in the details, so a client can tie the message to one input.
+// The most rows a client may ask for in one page of a listing. A request that names no limit is
+// not paged and still gets every row.
+constexpr size_t kMaxPageLimit = 200;
+
+// The field is a key of the body or a query parameter. Its name travels in the details, so a client
+// can tie the message to one input.
 [[noreturn]] void badField(const std::string& field, const std::string& message) {
   throw HttpError(400, codes::kBadRequest, message, false, Json{{"field", field}});
 }
@@ -74,23 +87,81 @@
   return t;
 }
 
+// The part of a listing a request asks for. Without a limit all remaining rows are sent; without
+// after the listing starts at its head.
+struct PageQuery {
+  std::optional<size_t> limit;
+  std::optional<std::string> after;
+};
+
+// Reads limit (1 to kMaxPageLimit) and after (the id of the last row the client already has). A
+// limit out of range is a 400 rather than being lowered, since a client could take the shorter
+// answer for the whole list.
+PageQuery pageQuery(const httplib::Request& req) {
+  PageQuery page;
+  if (req.has_param("limit")) {
+    const std::string raw = req.get_param_value("limit");
+    const char* const rawEnd = raw.data() + raw.size();
+    size_t limit = 0;
+    // For an unsigned type from_chars() accepts no sign, so "-1" fails instead of wrapping. It
+    // stops at the first non-digit, which is why "10x" has to be caught by comparing the end.
+    const auto parsed = std::from_chars(raw.data(), rawEnd, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != rawEnd || limit < 1 || limit > kMaxPageLimit) {
+      badField("limit", "limit harus bilangan bulat dari 1 sampai " +
+                            std::to_string(kMaxPageLimit) + ".");
+    }
+    page.limit = limit;
+  }
+  if (req.has_param("after")) {
+    page.after = req.get_param_value("after");
+    if (page.after->empty()) badField("after", "after tidak boleh kosong.");
+  }
+  return page;
+}
+
+// The answer of a listing: the requested rows under listKey and, only when rows remain behind
+// them, next_after with the id to continue from. The position is an id and not an offset because
+// new rows appear at the head and would shift every offset.
+template <typename Row>
+Json listingJson(const std::vector<Row>& rows, const PageQuery& page, const char* listKey,
+                 Json (*rowJson)(const Row&)) {
+  auto first = rows.begin();
+  if (page.after) {
+    const auto known = std::find_if(rows.begin(), rows.end(),
+                                    [&page](const Row& row) { return row.id == *page.after; });
+    // An empty page would look like the end of the list, so an unknown id is refused.
+    if (known == rows.end()) badField("after", "after tidak ada dalam daftar ini.");
+    first = known + 1;
+  }
+  const size_t left = static_cast<size_t>(rows.end() - first);
+  const size_t count = page.limit ? std::min(*page.limit, left) : left;
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  Json list = Json::array();
+  for (auto it = first; it != last; ++it) list.push_back(rowJson(*it));
+  Json answer;
+  answer[listKey] = std::move(list);
+  // Rows can only remain when a limit cut the list, and a limit is at least 1, so there is a row
+  // before last.
+  if (last != rows.end()) answer["next_after"] = (last - 1)->id;
+  return answer;
+}
+
 }  // namespace
 
 // The handlers capture this, so the DevServer must outlive any request they serve. Each one builds
 // its RequestContext first, which means a caller without a valid session gets a 401 before the
-// body is parsed, and the tenant check comes before the note store is touched.
+// body is parsed, and the tenant check comes before the note store is touched. The listings read
+// their page parameters between the tenant check and the store.
 void DevServer::installFolderAndTemplateRoutes() {
   httplib::Server& http = *http_;
 
   http.Get("/v1/folders", [this](const httplib::Request& req, httplib::Response& res) {
     const RequestContext ctx(store_, req);
-    Json list = Json::array();
     // queryWorkspace() returns the session's own workspace, so the listing works without a
     // workspace_id in the query.
-    for (const FolderRow& row : notes_.folders(ctx.queryWorkspace())) {
-      list.push_back(folderJson(row));
-    }
-    sendJson(res, 200, Json{{"folders", std::move(list)}});
+    const std::string workspaceId = ctx.queryWorkspace();
+    const PageQuery page = pageQuery(req);
+    sendJson(res, 200, listingJson(notes_.folders(workspaceId), page, "folders", folderJson));
   });
 
   http.Post("/v1/folders", [this](const httplib::Request& req, httplib::Response& res) {
@@ -145,11 +216,10 @@
 
   http.Get("/v1/templates", [this](const httplib::Request& req, httplib::Response& res) {
     const RequestContext ctx(store_, req);
-    Json list = Json::array();
-    for (const TemplateRow& row : notes_.templates(ctx.queryWorkspace())) {
-      list.push_back(templateJson(row));
-    }
-    sendJson(res, 200, Json{{"templates", std::move(list)}});
+    const std::string workspaceId = ctx.queryWorkspace();
+    const PageQuery page = pageQuery(req);
+    sendJson(res, 200,
+             listingJson(notes_.templates(workspaceId), page, "templates", templateJson));
   });
 
   http.Post("/v1/templates", [this](const httplib::Request& req, httplib::Response& res) {
